The child-process tests say too little about a child's standard streams. NullStdinReadsNothing passes whenever the test runner's own standard input is empty, even if null_stdin has no effect. The tests should give a reliable answer there, and show that the input is inherited when it is not nulled. They should also cover discarding standard output and standard error independently in execute, a create_pipe_in child that inherits our input and fails or is killed after writing, and the status, expansion and error output of syscmd and esyscmd commands that exit non-zero. Program behaviour stays as it is.

The starting point is NullStdinReadsNothing. It runs `test -z "$(cat)"` in a shell with null_stdin set and expects status 0. That status only says that cat read nothing. It does not say that it read nothing because the child was connected to /dev/null.

The difference matters because test runners often start a test program with an empty standard input. Suppose execute ignored null_stdin altogether. The child would then inherit the runner's empty input, `$(cat)` would expand to nothing, `test -z ""` would return 0, and the check would pass. On an interactive terminal the same defect would make the test hang, waiting for someone to type. So the verdict depends on the environment and not on the argument under test.

The cure is to make our own standard input hold something known before the child starts. If descriptor 0 holds the line `typed`, a child that wrongly inherits it evaluates `test -z "typed"`, which returns 1, and the EXPECT_EQ against 0 fails. With null_stdin working, the child reads /dev/null and still returns 0. The outcome now follows from the argument alone.

The opposite direction deserves a check in the same test. A second child, started with null_stdin false, runs `test "$(cat)" = typed` and must return 0. The order is important. The nulled child goes first and must leave the line alone, and the inheriting child then consumes it. The other way round, the pipe would already be drained when the nulled child ran, and the vacuous pass would be back.

To set the input up I use a small RAII struct, stdin_text, in the manner of missing_shell, which the file already uses to swap a setting for one test. It saves descriptor 0, creates a pipe, writes the text, closes the write end and puts the read end on descriptor 0. The destructor puts the saved descriptor back. A temporary file would also work, but it needs a name and an unlink, and the texts are a few bytes long, so they fit in a pipe without any reader being present.

Two details of that helper need care. The write end has to be closed before any child is spawned, because otherwise cat never sees end of file. The saved copy of the original input is made with F_DUPFD_CLOEXEC, so it does not leak into the children. The helper also allows for a process started with descriptor 0 closed: pipe may then hand out 0 as the read end, and closing it after a dup2 onto itself would lose the input, so that step is skipped. Inside the constructor I can only use EXPECT checks, since the ASSERT macros return from the enclosing function and do not compile in a constructor.

The next gap is null_stdout. The execute header promises that each of the three flags connects its own descriptor to /dev/null instead of inheriting it. The two output flags are neighbouring bool parameters, which makes them easy to swap by accident, so a test should vary them independently. I run one command, `echo out; echo err >&2; exit 5`, under all four combinations and capture both streams.

With null_stdout true and null_stderr false, for example, the expected standard output is empty and the expected standard error is `err` followed by a newline. If the two flags were exchanged inside execute, that case would give `out` and an empty error stream, and both comparisons would fail. The status must be 5 in all four cases, which also shows that discarding a stream does not disturb the result. Exit status 5 is an ordinary status, not one of the failures the header turns into 127, so I expect no diagnostic to mix with the child's own `err` line.

For create_pipe_in the header says that a null PROG_STDIN means the child inherits our standard input, and that NULL_STDERR sends its standard error to /dev/null. The same input helper makes the first statement testable. The command `cat; echo oops >&2; exit 6` must deliver `typed` through the pipe and end with status 6, with `oops` captured when null_stderr is false and nothing captured when it is true.

I add one more piped case, `cat; kill -9 $$`. A reader of a pipe should get what the child wrote before it died, and only then learn about the signal from wait_subprocess. The expected values are `typed` from the pipe, status 127 and termsig 9, which is what the wait-process header describes for a death by signal. I run this case with null_stderr true, so the check does not depend on whether or how a signal death is reported.

The order of operations in that loop is deliberate. The pipe is read to its end first, then closed, then the child is waited for. Waiting first could block if a child ever wrote more than the pipe holds, and closing first could kill it with SIGPIPE. The captured standard error is collected before any check, and the check on the process id is a non-fatal EXPECT_GT, so a failing case cannot leave a capture active and break the next one. Each case builds its own stdin_text, because cat drains the input every time.

The last gap concerns the builtins. The builtin header documents sysval as the status of the last syscmd or esyscmd, so a command that exits with 4 should leave 4 there. I set sysval to -1 before each call so that a builtin that forgets to store the status is noticed. For esyscmd, `echo part; echo oops >&2; exit 5` should expand to `part` with its newline, leave 5 in sysval and let `oops` through to our standard error. A non-zero exit must not cost the caller the output.

For syscmd I check the status, the empty expansion and the error output, with a command that writes only to standard error. I leave out where its standard output goes, because the headers I rely on do not state it. That both builtins let the command's standard error through is an inference from the failure report, which they allow onto standard error; the headers say such a report is suppressed when null_stderr is set. So the expectation is probably safe, but it is the one to look at first if a case fails.

The comment at the top of the file also needs attention. It says the shell-related builtins are covered when the shell cannot be started, although EsyscmdFillsTheArenaAcrossChunks already runs a real command, and the new cases do so too. I reword it to mention the standard streams and both situations. Nothing outside the tests changes, and the original `test -z` check stays exactly as strict as it is, only with an input that can make it fail.

@@ -1,5 +1,5 @@
-// Child processes: statuses, pipes, hang-up of registered children, and the
-// shell-related builtins when the shell cannot be started.
+// Child processes: statuses, standard streams, pipes, hang-up of registered
+// children, and the shell-related builtins with and without a working shell.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
   const char *saved = qz_shell_path;
   missing_shell() { qz_shell_path = "/nonexistent/qz-test-shell"; }
   ~missing_shell() { qz_shell_path = saved; }
+};
+
+// Makes TEXT all that our own standard input holds, for one test: a runner
+// may well leave it empty, which looks just like /dev/null to a child.
+struct stdin_text {
+  int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  explicit stdin_text(const std::string &text) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
+    EXPECT_EQ(write(p[1], text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    close(p[1]);
+    if (p[0] != STDIN_FILENO) {
+      dup2(p[0], STDIN_FILENO);
+      close(p[0]);
+    }
+  }
+  ~stdin_text() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
 };
 
 int run_shell(const char *command, bool ignore_sigpipe, bool null_stderr,
@@ -134,9 +155,15 @@
 }
 
 TEST(ExecuteTest, NullStdinReadsNothing) {
+  stdin_text input("typed\n");
   const char *argv[] = {"sh", "-c", "test -z \"$(cat)\"", nullptr};
   EXPECT_EQ(execute("prog", "sh", argv, false, true, false, false, false, false,
                     nullptr),
+            0);
+  // The line is still there for a child that does inherit our input.
+  const char *line_argv[] = {"sh", "-c", "test \"$(cat)\" = typed", nullptr};
+  EXPECT_EQ(execute("prog", "sh", line_argv, false, false, false, false, false,
+                    false, nullptr),
             0);
 }
 
@@ -157,6 +184,32 @@
                    true, false, &termsig);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(status, 127);
+}
+
+TEST(ExecuteTest, StdoutAndStderrAreNulledSeparately) {
+  const struct {
+    bool null_stdout;
+    bool null_stderr;
+    const char *out;
+    const char *err;
+  } cases[] = {
+      {false, false, "out\n", "err\n"},
+      {true, false, "", "err\n"},
+      {false, true, "out\n", ""},
+      {true, true, "", ""},
+  };
+  const char *argv[] = {"sh", "-c", "echo out; echo err >&2; exit 5", nullptr};
+  for (const auto &c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = execute("prog", "/bin/sh", argv, false, false, c.null_stdout,
+                         c.null_stderr, true, false, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(out, c.out) << c.null_stdout << c.null_stderr;
+    EXPECT_EQ(err, c.err) << c.null_stdout << c.null_stderr;
+  }
 }
 
 std::string read_all(int fd) {
@@ -237,6 +290,39 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(CreatePipeInTest, InheritsStdinAndKeepsOutputOfFailingChildren) {
+  const struct {
+    const char *command;
+    bool null_stderr;
+    const char *err;
+    int status;
+    int termsig;
+  } cases[] = {
+      {"cat; echo oops >&2; exit 6", false, "oops\n", 6, 0},
+      {"cat; echo oops >&2; exit 6", true, "", 6, 0},
+      {"cat; kill -9 $$", true, "", 127, 9},
+  };
+  for (const auto &c : cases) {
+    stdin_text input("typed\n");
+    const char *argv[] = {"sh", "-c", c.command, nullptr};
+    int fd = -1;
+    int termsig = -1;
+    testing::internal::CaptureStderr();
+    pid_t child = create_pipe_in("prog", "/bin/sh", argv, nullptr,
+                                 c.null_stderr, true, false, &fd);
+    std::string out = read_all(fd);
+    close(fd);
+    int status = wait_subprocess(child, "prog", false, c.null_stderr, true,
+                                 false, &termsig);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(child, 0) << c.command;
+    EXPECT_EQ(out, "typed\n") << c.command;
+    EXPECT_EQ(err, c.err) << c.command;
+    EXPECT_EQ(status, c.status) << c.command;
+    EXPECT_EQ(termsig, c.termsig) << c.command;
+  }
+}
+
 // Starts children that only die when hung up. Each holds an inherited copy
 // of the write end of a pipe, whose read end therefore sees end of file once
 // all of them are gone. Their standard output and error go nowhere.
@@ -356,6 +442,31 @@
             "qz: cannot run command `echo hi': No such file or directory\n");
 }
 
+TEST(SystemBuiltinTest, FailingCommandsKeepStatusOutputAndStderr) {
+  const struct {
+    const char *name;
+    builtin_func *func;
+    const char *command;
+    const char *object;
+    int status;
+  } cases[] = {
+      {"syscmd", qz_syscmd, "echo oops >&2; exit 4", "", 4},
+      {"esyscmd", qz_esyscmd, "echo oops >&2; exit 4", "", 4},
+      {"esyscmd", qz_esyscmd, "echo part; echo oops >&2; exit 5", "part\n", 5},
+  };
+  for (const auto &c : cases) {
+    arena a;
+    call_args args({c.name, c.command});
+    sysval = -1;
+    testing::internal::CaptureStderr();
+    c.func(&a.obs, args.argc(), args.argv.data());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sysval, c.status) << c.name << ": " << c.command;
+    EXPECT_EQ(a.object(), c.object) << c.name << ": " << c.command;
+    EXPECT_EQ(err, "oops\n") << c.name << ": " << c.command;
+  }
+}
+
 TEST(SystemBuiltinTest, EsyscmdFillsTheArenaAcrossChunks) {
   arena a;
   // 30 000 lines of 10 bytes: many chunks, block reads and single-byte
